When a channel shift effect is loaded again, a data file that leaves out some of its members still shows values from the load before. For instance, a file holding only "angle" keeps the earlier distance, lightness and order. The same file should give the same picture whatever was loaded earlier. Whatever a readable data file omits, or gives in a form that can't be used, should take the value it has in a newly made effect. Data that can't be read should go on leaving the earlier values in place, as it does today.

The data-file branch of loadFromJson reads straight into the members. It sets mAnimated, then loops over the members of the document and passes mAngleCurve, mDistanceCurve, mScaleCurve or mLightnessCurve to EffectCurveReader for each curve name that it recognises. Nothing in that branch touches a curve whose name is absent from the file. A curve from an earlier data file therefore survives, and because mAnimated is true again, prepareForFrame picks from it as if the new file had supplied it.

The plain fields leak in a second way. EffectCurve::pick returns false and leaves its output untouched when the curve is empty. If an inline array sets mDistance and a data file without "distance" follows, the distance curve is empty, and the field keeps the number from the array. The order has no curve at all, so mOrder simply stays at whatever the last successful load gave it.

The constructor shows that somebody thought of the missing member for scale only. It fills mScaleCurve with three vectors of ones, so a first data file without "scale" plays a scale of 1. That seed works just until some file provides a scale curve. From then on the seed is gone, and a later file without "scale" plays the previous file's scale. The other curves have no such seed.

Two files show the effect. File A holds order 3 and a distance curve starting at frame 0 with the single value 40. File B holds only an angle curve starting at frame 0 with the single value 90. On one effect, A is loaded and then B, and frame 0 is prepared. Today mAngle is 90, but mDistance is picked from A's curve and is 40, and mOrder is still 3. With the change, mAngle is 90, mDistance is 0 and mOrder is 1, which is also what B alone gives on a new effect.

There is a quieter leak inside a single curve. EffectCurveReader keeps the curve's start when "index" is no number, and keeps the list when "value" is no array. Suppose an earlier angle curve starts at frame 30, and the new file gives the angle values 10, 20 and 30 with an unusable index. At frame 1 the present code still compares against a start of 30 and picks the first entry, 10. Reading into a curve whose start is 0 gives values[1], which is 20. So it isn't enough to deal with absent names, because a present but partly unusable member inherits as well.

That points to reading each file into fresh objects rather than into the members. I collect what one file sets in a small local struct, ChannelShiftFile, whose curves begin empty with start 0 and whose order begins at the default. A helper, readChannelShiftFile, runs the same loop over the same five names and returns the struct. loadFromJson then moves the four curves into the members, so each old curve is replaced as a whole, including its start.

The other option would be to clear the members in place before the loop. That would need both start and values reset on four curves, and it would be easy to forget the start, which is exactly the less visible half of the problem. A default-constructed EffectCurve already has the right state, so replacing is simpler to get right than resetting.

Replacing the curves alone doesn't cure the second leak, since an empty curve leaves its plain field alone. The branch therefore also puts mAngle, mDistance, mScale and mLightness back to their defaults. prepareForFrame can keep its four pick calls as they are: a curve with entries overwrites its field, and an empty one leaves the default standing. I put a short comment there, because the code now relies on that property of pick.

The defaults have to agree between the constructor and the load, so I name them once as constants in the anonymous namespace: order 1, angle 0, distance 0, scale 1 and lightness 0. They're plain numbers, and the Vec3 members are built from them with the constructor taking one float, so there is no global object to initialise. With the plain scale starting at 1 and going back to 1 on each data file, the three seeded vectors in mScaleCurve have no purpose left, and the constructor body can be empty. The inline array branch starts its local order from the same constant, and its result is unchanged.

The moment of the reset matters. The comment in the data-file branch says that on the earlier returns the previous values stay and are drawn as static ones. I keep that: the file is read into the struct and the defaults are assigned after the check that the document is an object. A file that doesn't parse, or whose root is no object, still returns before any of this happens. Only a file that was actually read replaces the earlier state.

One existing rule does change its meaning. The comment on "order" says that an unreadable value leaves the earlier order in place. Within the fresh struct, such a value leaves the default order instead, so a file with a text as its order gives 1 rather than the number from the last load. Keeping the old order there would make the picture depend on history again, only for a malformed member instead of an absent one. The comment moves into the helper and says what now holds.

A caller can notice one more thing. Between a reload and the next prepareForFrame, angle(), distance(), scale() and lightness() report the defaults, where until now they report the last picked or loaded values. After prepareForFrame they hold the new file's curve entries wherever it has any. On an effect that is loaded for the first time nothing differs, because its plain fields already hold the same defaults, and an absent or empty scale curve still ends up as 1.

The factors stay as they are: 1.0f for angle and distance, 0.01f for scale and lightness. A scale entry of 150 in a file is therefore still 1.5, the same as the division by 100 gives in the array form. hasAnimation() also keeps its answer for a file that holds none of the known names, since mAnimated is still set for every document that is an object. Such a file now shows the defaults after a reload. Moving the curves needs std::move, so I include the utility header directly.

A test should load two files on one effect, prepare a frame and compare all five accessors with those of a new effect that loaded the second file alone. The second file should omit a different member in each case, scale included, because scale is the one whose seed makes it look right until some file provides a scale curve. Another case should load an inline array such as order 2, angle 45, distance 20, scales 150 and lightness 30, then a file with only an angle. It should expect order 1, distance 0, scale 1 and lightness 0. A case with an unusable index pins the start frame, and one with an unreadable file after a good load pins that the earlier values remain.

@@ -1,13 +1,16 @@
 /*
  * Draws the input with its red, green and blue channels read through separate shift-and-zoom
  * transforms, then lightened or darkened. Loading fills either the plain values or a set of
- * curves, and a flag records which. For curves, the per-frame step writes the picked values into
+ * curves, and a flag records which. What a data file leaves out takes its default, not the value
+ * of an earlier load. For curves, the per-frame step writes the picked values into
  * the same plain fields, so drawing reads one place in both cases and must come after that step.
  * Drawing composes the transforms in output pixels, packs them into the shader's layout and
  * uploads them. The shader wraps each read position round the picture and takes alpha from the
  * unshifted pixel.
  */
 #include "effects/ChannelShift.h"
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -65,6 +68,50 @@
 // moves all three alike.
 const int kOrderSigns[6][3] = {{-1, 0, 1}, {-1, 1, 0}, {0, -1, 1}, {1, -1, 0}, {0, 1, -1}, {1, 0, -1}};
 
+// The values of a new effect, and of whatever a data file leaves out: channels in place, at full
+// size and neither lightened nor darkened. Scale and lightness are the same for all channels.
+const int32_t kDefaultOrder = 1;
+const float kDefaultAngle = 0.0f;
+const float kDefaultDistance = 0.0f;
+const float kDefaultScale = 1.0f;
+const float kDefaultLightness = 0.0f;
+
+// Everything one data file sets. Each file is read into a fresh one, so a list or a start frame
+// that it lacks can't come from the file loaded before it.
+struct ChannelShiftFile {
+    int32_t order = kDefaultOrder;
+    EffectCurve<float> angle;
+    EffectCurve<float> distance;
+    EffectCurve<Vec3> scale;
+    EffectCurve<Vec3> lightness;
+};
+
+// `root` must be an object. Members of other names are skipped.
+ChannelShiftFile readChannelShiftFile(const rapidjson::Value& root) {
+    ChannelShiftFile file;
+    for (const auto& member : root.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (name == "order") {
+            int32_t order = 0;
+            // A value that can't be read as an integer leaves the default order in place.
+            if (EffectDataFile::toInt(member.value, order)) {
+                file.order = order;
+            }
+        } else if (name == "angle") {
+            EffectCurveReader::readFloats(member.value, 1.0f, file.angle);
+        } else if (name == "distance") {
+            EffectCurveReader::readFloats(member.value, 1.0f, file.distance);
+        } else if (name == "scale") {
+            // The factor 0.01 turns the file's percentages into the fractions that the array form
+            // gets by dividing by 100.
+            EffectCurveReader::readVec3s(member.value, 0.01f, file.scale);
+        } else if (name == "lightness") {
+            EffectCurveReader::readVec3s(member.value, 0.01f, file.lightness);
+        }
+    }
+    return file;
+}
+
 // The caller owns the returned program; both constructors put it straight into mProgram. The
 // attribute names must match those in the vertex source.
 GLShader* makeChannelShiftProgram() {
@@ -77,10 +124,9 @@
 } // namespace
 
 ChannelShift::ChannelShift(RenderLayer* layer)
-    : RenderEffect(layer), mAnimated(false), mOrder(1), mAngle(0.0f), mDistance(0.0f),
-      mScale(1.0f, 1.0f, 1.0f), mProgram(makeChannelShiftProgram()) {
-    mScaleCurve.values.assign(3, Vec3(1.0f, 1.0f, 1.0f));
-}
+    : RenderEffect(layer), mAnimated(false), mOrder(kDefaultOrder), mAngle(kDefaultAngle),
+      mDistance(kDefaultDistance), mScale(kDefaultScale), mLightness(kDefaultLightness),
+      mProgram(makeChannelShiftProgram()) {}
 
 // The transforms are left out because drawSelf composes all three afresh before it uploads them.
 ChannelShift::ChannelShift(const ChannelShift& other)
@@ -117,7 +163,7 @@
             return;
         }
         const EffectFrameData::Frame& f = frames.front();
-        int32_t order = 1;
+        int32_t order = kDefaultOrder;
         // The order is taken as an integer from the JSON itself, not from the converted frame,
         // since it selects a row of kOrderSigns.
         EffectDataFile::toInt((*data)[0], order);
@@ -143,30 +189,23 @@
     // Set only after the file has parsed; on the earlier returns the previous values stay and are
     // drawn as static ones.
     mAnimated = true;
-    for (const auto& member : document.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (name == "order") {
-            int32_t order = 0;
-            // A value that can't be read as an integer leaves the earlier order in place.
-            if (EffectDataFile::toInt(member.value, order)) {
-                mOrder = order;
-            }
-        } else if (name == "angle") {
-            EffectCurveReader::readFloats(member.value, 1.0f, mAngleCurve);
-        } else if (name == "distance") {
-            EffectCurveReader::readFloats(member.value, 1.0f, mDistanceCurve);
-        } else if (name == "scale") {
-            // The factor 0.01 turns the file's percentages into the fractions that the array form
-            // gets by dividing by 100.
-            EffectCurveReader::readVec3s(member.value, 0.01f, mScaleCurve);
-        } else if (name == "lightness") {
-            EffectCurveReader::readVec3s(member.value, 0.01f, mLightnessCurve);
-        }
-    }
+    ChannelShiftFile file = readChannelShiftFile(document);
+    mOrder = file.order;
+    // The plain fields go back to their defaults too, since an empty curve never writes its field.
+    mAngle = kDefaultAngle;
+    mDistance = kDefaultDistance;
+    mScale = Vec3(kDefaultScale);
+    mLightness = Vec3(kDefaultLightness);
+    mAngleCurve = std::move(file.angle);
+    mDistanceCurve = std::move(file.distance);
+    mScaleCurve = std::move(file.scale);
+    mLightnessCurve = std::move(file.lightness);
 }
 
 void ChannelShift::prepareForFrame(const TimeUnit& time) {
     if (mAnimated) {
+        // A curve that the data file left out is empty; pick then leaves the field at the default
+        // that loading gave it.
         const long long frame = time.frame();
         mAngleCurve.pick(frame, mAngle);
         mDistanceCurve.pick(frame, mDistance);
